The CMC7 gap code is tested only at 300 dpi, although the decoder takes its limits from a geometry that changes with the resolution. If a limit stayed fixed at its 300 dpi value, these tests would still pass while 200 or 600 dpi images were misread.

Check every six-bit gap pattern at 150, 200, 300 and 600 dpi, with clean gaps in proportion. At 200 and 600 dpi, also check the lowest and highest accepted gaps, the first rejected gap on each side, and a symbol recovered by each retry. The present 300 dpi checks must stay.

FifteenSymbolsAndNothingElse calls InitDatiCMC(0, 1.0f) once and then runs all 64 patterns through DecodeCMCChar. The scale argument is dpi / 300, so the whole sweep happens at 300 dpi. gapsOf already takes narrow and wide as parameters, but the sweep calls gapsOf(p) and so always gets the defaults 6 and 12. The helper can describe another resolution, and the test does not ask it to.

That matters because DecodeCMCChar receives only the gaps and a confidence. Everything it knows about resolution must come from datiCmc, which InitDatiCMC fills for the scale. A decoder that compared gaps with a literal 8 instead of the scaled limit would pass the sweep as it stands. At 200 dpi it would fail on real input: the clean '0' there is 4, 4, 8, 8, 4, 4, no gap is above 8, and the pattern comes out as 0, which is no symbol.

I want the resolutions described in one place, so I add a small Print struct with a font, a dpi and the clean narrow and wide gaps, plus an init() that calls InitDatiCMC with the matching scale. The four values are k150 with gaps 3 and 6, k200 with 4 and 8, k300 with 6 and 12, and k600 with 12 and 24. k300 keeps font 0, so the present 300 dpi sweep continues with the same font and the same gaps. With every caller passing its gaps, the defaults of gapsOf only invite a test to forget the resolution, so they go, and the comment above the function describes the bit order instead.

The sweep then decodes each pattern once per Print. For pattern 12 the present lines build 6, 6, 12, 12, 6, 6 and expect '0' with confidence 5. The new lines expect the same answer from that input, and also from 12, 12, 24, 24, 12, 12 at 600 dpi. Patterns outside the table must still give '?' with the confidence back at 5, because a failed retry returns its point. The CodiceCMC7 check does not depend on resolution, so it stays outside the inner loop. The failure messages gain the dpi, since the pattern number alone no longer identifies a case.

Clean gaps say little about the limits themselves, because they sit well inside them. A second test therefore starts from a clean symbol and replaces one gap. At 200 dpi a first gap of 2 is the lowest accepted and costs one point for doubt, while 1 is rejected with the confidence kept at 5. On the wide side, 10 is accepted with doubt and 11 is rejected. At 600 dpi the corresponding pairs are 6 and 5, and 29 and 30.

The retries need gaps right at the wide limit. With pattern 12 at 600 dpi and a second gap of 17, the first try sees three wide gaps, pattern 14, which is no symbol; raising the limit makes 17 narrow and gives '0' at confidence 4. With pattern 4 and a second gap of 16, only lowering the limit makes that gap wide, which gives pattern 6, '2'. I keep the changed gap within one sample of the limit on purpose, so these cases pin down the direction of each retry and not the size of its step.

I considered adding a dpi column to the existing 300 dpi limit cases, but that would touch every row and mix three sets of limits in one table. A separate test with a comment naming the limits of each resolution is easier to check by hand. I leave 150 dpi to the sweep: its gaps are so small that the limits for doubt and for rejection nearly meet, and a case there would say less about scaling.

One detail needs care. The limit test just before the new one leaves a doubt zone in datiCmc. Each new case calls init() first, and InitDatiCMC refills the block, so neither that zone nor the previous resolution should carry over. No production code changes, and the file's opening comment now says that the gap code is covered at several resolutions.

@@ -1,6 +1,6 @@
 // The CMC7 bar decoder on inputs worked out by hand: the geometry block, the gap code and its
-// retries, the lobe walks, the grouping of bars into characters, the confidence of a reading and
-// the plausibility passes.
+// retries at several resolutions, the lobe walks, the grouping of bars into characters, the
+// confidence of a reading and the plausibility passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,8 +45,16 @@
   }
 }
 
-// Gaps of a symbol at 300 dpi: narrow 6, wide 12.
-std::vector<int> gapsOf(int pattern, int narrow = 6, int wide = 12) {
+// A resolution the gap code is read at, with the clean gaps of its symbols.
+struct Print {
+  short font;
+  int dpi, narrow, wide;
+  void init() const { InitDatiCMC(font, static_cast<float>(dpi) / 300); }
+};
+constexpr Print k150{0, 150, 3, 6}, k200{32, 200, 4, 8}, k300{0, 300, 6, 12}, k600{111, 600, 12, 24};
+
+// Gaps of a symbol: gap k is wide where bit k - 1 of the pattern is set.
+std::vector<int> gapsOf(int pattern, int narrow, int wide) {
   std::vector<int> g(7, 0);
   for (int k = 1; k <= 6; ++k) g[k] = (pattern >> (k - 1)) & 1 ? wide : narrow;
   return g;
@@ -56,14 +64,18 @@
   const std::map<int, char> table = {{3, '7'},  {5, '3'},  {6, '2'},  {9, '4'},  {10, '9'},
                                      {12, '0'}, {17, '1'}, {18, '8'}, {20, '6'}, {24, '5'},
                                      {33, ':'}, {34, ';'}, {36, '<'}, {40, '='}, {48, '>'}};
-  InitDatiCMC(0, 1.0f);
   for (int p = 0; p < 64; ++p) {
     const auto it = table.find(p);
-    EXPECT_EQ(CodiceCMC7[p], it == table.end() ? '?' : it->second) << p;
-    std::vector<int> g = gapsOf(p);
-    char conf = 5;
-    EXPECT_EQ(DecodeCMCChar(g.data(), conf), it == table.end() ? '?' : it->second) << p;
-    EXPECT_EQ(conf, 5) << "clean gaps keep the confidence; a failed retry gives its point back";
+    const char symbol = it == table.end() ? '?' : it->second;
+    EXPECT_EQ(CodiceCMC7[p], symbol) << p;
+    for (const Print& pr : {k150, k200, k300, k600}) {
+      pr.init();
+      std::vector<int> g = gapsOf(p, pr.narrow, pr.wide);
+      char conf = 5;
+      EXPECT_EQ(DecodeCMCChar(g.data(), conf), symbol) << p << " at " << pr.dpi;
+      EXPECT_EQ(conf, 5) << "clean gaps keep the confidence; a failed retry gives its point back: " << p << " at "
+                         << pr.dpi;
+    }
   }
 }
 
@@ -105,6 +117,39 @@
   conf = 5;
   EXPECT_EQ(DecodeCMCChar(g.data(), conf), '0');
   EXPECT_EQ(conf, 5) << "the zone is exclusive";
+}
+
+TEST(CmcGapCode, LimitsAndRetriesFollowTheResolution) {
+  struct Case {
+    Print print;
+    int pattern, gap, value;  // the clean symbol, and the one gap that differs from it
+    char out;
+    int confOut;
+  };
+  const Case cases[] = {
+      // 200 dpi: wide above 5; reject below 2 or above 10
+      {k200, 12, 1, 2, '0', 4},
+      {k200, 12, 1, 1, '?', 5},
+      {k200, 12, 3, 10, '0', 4},
+      {k200, 12, 3, 11, '?', 5},
+      {k200, 12, 2, 6, '0', 4},  // 14 at first; 12 on the raised try
+      {k200, 4, 2, 5, '2', 4},   // 4 at first; 6 on the lowered try
+      // 600 dpi: wide above 16; reject below 6 or above 29
+      {k600, 12, 1, 6, '0', 4},
+      {k600, 12, 1, 5, '?', 5},
+      {k600, 12, 3, 29, '0', 4},
+      {k600, 12, 3, 30, '?', 5},
+      {k600, 12, 2, 17, '0', 4},
+      {k600, 4, 2, 16, '2', 4},
+  };
+  for (const Case& c : cases) {
+    c.print.init();
+    std::vector<int> g = gapsOf(c.pattern, c.print.narrow, c.print.wide);
+    g[c.gap] = c.value;
+    char conf = 5;
+    EXPECT_EQ(DecodeCMCChar(g.data(), conf), c.out) << c.value << " at " << c.print.dpi;
+    EXPECT_EQ(conf, c.confOut) << c.value << " at " << c.print.dpi;
+  }
 }
 
 // ---- Lobes -------------------------------------------------------------------------------------
